The code that builds the metrics text spells each family's name twice, once for its HELP and TYPE lines and again inside the sample line, and it puts the braces and the logger label together by hand. A slip in one place gives samples that do not belong to the family announced above them, and no compiler notices. Please restructure this so that a family is described in one place, its name is given once, and its samples always follow its own header. The text must stay byte for byte what it is today, because collectors and dashboards read it.

metricsText builds a text in which each family has a HELP line, a TYPE line and then its samples. The helper family writes only the first two, and its comment asks callers to add the samples right after it. Nothing but that comment ties the samples to the header. Each family is therefore a call to family followed by a separate text += statement that spells the same name again.

The repetition goes beyond the names. The per-channel samples open their brace by hand, insert logger, and then append the channel label. The other samples use of, which is the same logger label already wrapped in braces with a trailing space. So the form of a sample line is written down in two ways, and the loop over set.channels appears twice with only the name and the value expression differing.

The risk is a silent one. If someone copies the veltor_overrange block for a new family and changes the name in the family call but not in the loop, the program compiles and writes samples under the wrong header. A reader of the Prometheus format then either treats those samples as untyped or rejects the text as having duplicate series, depending on what else is there. I want that mistake to be impossible to write, not merely discouraged by a comment.

My plan is a small class in the anonymous namespace, FamilyWriter, which holds the logger label and the text so far. Its member single writes a family with one sample for the whole logger, and perChannel writes a family with one sample for each channel of a set. Both take the name once, pass it to family and then use the same argument for the samples. A private member sample is the one place that knows the braces, the space before the value and the line end.

I consider a lighter variant in which the writer remembers the name of the last family and offers a bare sample call. That removes the second spelling, but the caller could still open a family and forget its samples, and both channel loops would stay in metricsText. One call per family covers the header and the samples together, so I prefer it even though the calls have more arguments.

For perChannel the value has to come from the caller, since one family shows plainMillivolts(v.millivolts) and the other shows a 1 or a 0 from v.softOverrange. I pass a std::function from const ChannelValue& to std::string, which needs the functional header. A template parameter would also work and would avoid the indirect call, but the rest of the program already uses std::function for callbacks, and at most four channels per family make its cost irrelevant. The overrange lambda returns a string literal, which std::function converts to std::string.

The existing helper family can stay as it is. Its comment remains true, because FamilyWriter becomes its caller and does add the samples right after it. The logger label is still made with labelValue, now once in the constructor, so whatever escaping it applies to the name reaches the samples exactly as before.

Take a state with logger "labpc-lpt1", sets equal to 3 and one channel, number 1, at 12.50 millivolts without overrange. The present code writes veltor_millivolts{logger="labpc-lpt1",channel="1"} 12.50 after the header of that family, then veltor_overrange{logger="labpc-lpt1",channel="1"} 0 after its own, and later veltor_sets_total{logger="labpc-lpt1"} 3. With FamilyWriter, sample joins the name, an opening brace, the labels, a closing brace with a space, the value and a line end. For the same state that gives the same three sample lines, character for character.

The other case worth following is a state with sets equal to 0. The present code leaves out veltor_millivolts, veltor_overrange and veltor_last_set_timestamp_seconds, and writes veltor_sets_total with the value 0, then the interval and veltor_board_responding. I keep both anySet conditions around the corresponding calls, so the same three families stay out and the order of the others does not change. The decision about what to show belongs to metricsText, and the writer should know nothing about it.

The loop bounds need the same care. perChannel runs from 0 to set.channelCount - 1 and reads with at, as both present loops do, so the unused entries of the four-element array do not appear. If channelCount were 0 while a set had been counted, both versions would write the two headers with no samples below them. I leave that alone, because a set presumably always has at least one channel, and changing it would alter the text.

Nothing outside this function has to follow. metricsText keeps its signature and still returns the whole text by value, and MetricsState is untouched. The HELP wording, the types and the family names are copied unchanged, since existing queries and alerts probably depend on the names. The one small difference inside is that the result is copied out of the writer at the end, which is harmless for a text of this size, built once a set.

A test should pin the complete text rather than search for fragments, since byte equality is the whole requirement. I would compare one state with sets at 0, and one with two channels of which one has softOverrange set and the other a negative value such as -300.00. A third with boardResponding false should show a 0 in the last line while the sets and channel values stay. A logger name containing a quote is also useful, because it shows that the label passes through labelValue once and not twice. Any test that already compares the text should pass as it stands.

@@ -6,6 +6,8 @@
  * the text carries.
  */
 #include "chart/MetricsSink.h"
+
+#include <functional>
 
 namespace veltor {
 
@@ -29,43 +31,66 @@
   text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// The metrics text as it grows. One call writes one family whole, header and samples, so that its
+// name is given once and the samples cannot end up under another family's header.
+class FamilyWriter {
+ public:
+  using ChannelText = std::function<std::string(const ChannelValue&)>;
+
+  explicit FamilyWriter(const std::string& logger) : logger_("logger=" + labelValue(logger)) {}
+
+  // A family with one sample, for the logger as a whole.
+  void single(const char* name, const char* type, const char* help, const std::string& value) {
+    family(text_, name, type, help);
+    sample(name, logger_, value);
+  }
+  // A family with one sample for each channel of `set`; `valueOf` gives the sample's value.
+  void perChannel(const char* name, const char* type, const char* help, const SetValues& set,
+                  const ChannelText& valueOf) {
+    family(text_, name, type, help);
+    for (int16_t i = 0; i < set.channelCount; ++i) {
+      const ChannelValue& v = set.channels.at(static_cast<size_t>(i));
+      sample(name, logger_ + ",channel=\"" + std::to_string(v.channel) + "\"", valueOf(v));
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void sample(const char* name, const std::string& labels, const std::string& value) {
+    text_ += std::string(name) + "{" + labels + "} " + value + "\n";
+  }
+
+  std::string logger_;  // the label that every sample carries
+  std::string text_;    // the families written so far
+};
+
 }  // namespace
 
 std::string metricsText(const MetricsState& state) {
-  const std::string logger = "logger=" + labelValue(state.logger);
-  const std::string of = "{" + logger + "} ";
-  std::string text;
+  FamilyWriter out(state.logger);
   const SetValues& set = state.last;
   // Before the first set there is no value or pulse time to show, so those families are left out
   // rather than written as zeros.
   const bool anySet = state.sets > 0;
   if (anySet) {
-    family(text, "veltor_millivolts", "gauge", "The last set's value of each channel in millivolts, as logged.");
-    for (int16_t i = 0; i < set.channelCount; ++i) {
-      const ChannelValue& v = set.channels.at(static_cast<size_t>(i));
-      text += "veltor_millivolts{" + logger + ",channel=\"" + std::to_string(v.channel) + "\"} " +
-              plainMillivolts(v.millivolts) + "\n";
-    }
-    family(text, "veltor_overrange", "gauge",
-           "1 when the channel's readout says SOFT OVERRANGE in the last set, else 0.");
-    for (int16_t i = 0; i < set.channelCount; ++i) {
-      const ChannelValue& v = set.channels.at(static_cast<size_t>(i));
-      text += "veltor_overrange{" + logger + ",channel=\"" + std::to_string(v.channel) + "\"} " +
-              (v.softOverrange ? "1" : "0") + "\n";
-    }
+    out.perChannel("veltor_millivolts", "gauge", "The last set's value of each channel in millivolts, as logged.", set,
+                   [](const ChannelValue& v) { return plainMillivolts(v.millivolts); });
+    out.perChannel("veltor_overrange", "gauge",
+                   "1 when the channel's readout says SOFT OVERRANGE in the last set, else 0.", set,
+                   [](const ChannelValue& v) { return v.softOverrange ? "1" : "0"; });
   }
-  family(text, "veltor_sets_total", "counter", "Sets taken since the program started (F2 does not reset it).");
-  text += "veltor_sets_total" + of + std::to_string(state.sets) + "\n";
+  out.single("veltor_sets_total", "counter", "Sets taken since the program started (F2 does not reset it).",
+             std::to_string(state.sets));
   if (anySet) {
-    family(text, "veltor_last_set_timestamp_seconds", "gauge",
-           "Wall-clock time of the last set's strobe pulse, in seconds since 1970 (UTC).");
-    text += "veltor_last_set_timestamp_seconds" + of + epochSecondsText(set.pulseTime) + "\n";
+    out.single("veltor_last_set_timestamp_seconds", "gauge",
+               "Wall-clock time of the last set's strobe pulse, in seconds since 1970 (UTC).",
+               epochSecondsText(set.pulseTime));
   }
-  family(text, "veltor_interval_seconds", "gauge", "The interval between sets, as answered in the dialogue.");
-  text += "veltor_interval_seconds" + of + std::to_string(state.intervalSeconds) + "\n";
-  family(text, "veltor_board_responding", "gauge", "1 while the board answers, 0 once a conversion never completed.");
-  text += "veltor_board_responding" + of + (state.boardResponding ? "1" : "0") + "\n";
-  return text;
+  out.single("veltor_interval_seconds", "gauge", "The interval between sets, as answered in the dialogue.",
+             std::to_string(state.intervalSeconds));
+  out.single("veltor_board_responding", "gauge", "1 while the board answers, 0 once a conversion never completed.",
+             state.boardResponding ? "1" : "0");
+  return out.text();
 }
 
 MetricsSink::MetricsSink(MetricsFile file, LoggerName name, Host& host, std::shared_ptr<ExportThread> thread)
